A certificate validation policy must carry its certificate as bare Base64, but certificates usually arrive as PEM files with marker lines. Today the connection parameters keep such text exactly as given, so a caller has to strip it first, and in mode 2 the PEM text and the single-line Base64 of one certificate count as different parameters. Please let callers pass PEM text directly, also when the parameters are copied from another implementation of the interface. The policy read back should then hold the first certificate's Base64 on one line. Text without a usable PEM certificate must stay exactly as given.

The certificate in `ZVCertificateValidationPolicy` is documented as the Base64 of a DER certificate without PEM marker lines. The parameters class does nothing to help a caller meet that. The `CertificateValidationPolicy` setter assigns the policy to `m_policy` as it comes, and the constructor that takes a `ZVKumiroConnectionParametersIf` initialises `m_policy` straight from the other object's getter. Whatever text the caller holds is therefore the text that the connection later reads.

This matters because PEM is the form in which most tools write a certificate. A caller who loads such a file has to cut out the body before calling the setter. If that step is forgotten, nothing here objects. The marker lines travel on to the code that decodes the certificate, which probably cannot use them and refuses the server. The cause would then show up far from the place where the wrong text was passed in.

The second effect is in the ordering. `orderOf` puts `policy.certificate` into the tuple when `policy.mode` is 2, and it compares the raw text. The parameters also serve as the key of the connection pools, so two spellings of one certificate mean two keys, and a connection opened under one spelling is probably not reused for the other.

Take mode 2 with the text `-----BEGIN CERTIFICATE-----\nTUlJ\nQ0Fn\n-----END CERTIFICATE-----\n` in one object and `TUlJQ0Fn` in another, all other fields being equal. Under the present lines the getter returns the first text with its markers and line breaks. The first object sorts before the second, because `-` is less than `T`. With the conversion in place, both objects hold `TUlJQ0Fn`, so neither is less than the other and they are one key.

I could convert inside `orderOf` alone, but that would only settle the key. The connection would still read the PEM text from the getter, and two objects that compare as equivalent would behave differently when connecting. Converting where the policy is stored serves both purposes, because `orderOf` reads the policy through the same getter. It also keeps the work out of the comparison, which may run many times during a lookup. The consequence is that the getter no longer returns PEM text as it was set, and the comment at the top of the source should say so.

There are two places where a policy enters from outside: the setter and the constructor from the interface. The second one needs the conversion too, because another implementation of the interface may hand out PEM text. The assignment operator from the interface builds a temporary through that constructor, so it is covered without further work. When the source is already a `ZVKumiroConnectionParameters`, its text contains no markers unless it was unusable, and converting it again gives the same result. I put the conversion into a small helper that takes a policy and returns it, so that it fits into the initialiser list as well as the setter.

The rule for finding the certificate should be narrow. I look for the exact `-----BEGIN CERTIFICATE-----` marker and then for the matching end marker after it. Anything before the first marker is ignored, which suits files that start with a readable description or with a private key. If several certificates follow one another, the first one counts, because a chain file conventionally starts with the server's own certificate. Between the markers I drop spaces, tabs, carriage returns and line feeds, so files with Windows line ends give the same result as files with Unix ones.

Text that does not contain a usable block has to come back unchanged. The most important case is a block with nothing between its markers. In mode 2 an empty certificate means that no certificate was supplied, and that has a meaning of its own, so a damaged file must not turn into it. The helper therefore returns the original text when the body is empty. It does the same when the end marker is missing. It also does so when the body still contains a `-`, which is not a character of standard Base64. That happens when a truncated first certificate runs into the begin marker of a second one.

Callers who already pass bare Base64 see no difference, because text without the begin marker is returned as it is, including any line breaks in it. I deliberately do not join the lines of such text, since that would alter values that callers pass and read back today. The conversion does not depend on the mode either: the stored form of a certificate is then the same rule everywhere, and `orderOf` still leaves the certificate out under modes other than 2.

A test should set a PEM text in mode 2 and expect the joined Base64 from the getter, once with `\n` and once with `\r\n`. It should check that this object and one with the bare text are equivalent in both directions of `operator<`. Two certificates in one text should yield the first. An empty block, a missing end marker and a truncated first block should each be read back exactly as they were set. Finally, a small implementation of the interface that returns PEM text should be copied and also assigned, since the setter is not involved on that path.

@@ -2,10 +2,14 @@
  * Holds one connection's parameters as a value: server and port, the TLS flag, the connect
  * time-out, the local host and port, and the certificate validation policy. It can be copied or
  * assigned from any object of the parameters interface. Its setters return the interface, so calls
- * can be chained. operator< compares the tuple built by orderOf.
+ * can be chained. A certificate may also be given as PEM text: it is then stored, and read back, as
+ * the bare Base64 of the first certificate in that text, on one line. operator< compares the tuple
+ * built by orderOf.
  */
 #include "VNTZVKumiroConnectionParameters.h"
 
+#include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace VNTZVCore {
@@ -13,7 +17,9 @@
 namespace {
 
 // A set flag sorts first, ports as unsigned numbers, and the certificate
-// counts only where it is compared when connecting.
+// counts only where it is compared when connecting. PEM text was reduced to
+// its Base64 when the policy was stored, so it gives the same key as the bare
+// single-line form.
 auto orderOf(ZVKumiroConnectionParameters const& p)
 {
     ZVCertificateValidationPolicy const policy = p.CertificateValidationPolicy();
@@ -23,6 +29,44 @@
     return std::make_tuple(p.Server(), p.Port(), !p.EnableSSL(), p.ConnectTimeout(), p.ClientHost(),
                            static_cast<unsigned short>(p.ClientPort()), policy.mode,
                            policy.mode == 2 ? policy.certificate : std::string());
+}
+
+constexpr std::string_view pemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view pemEnd = "-----END CERTIFICATE-----";
+
+bool isPemSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The Base64 of the first certificate in a PEM text, joined to one line. Any
+// other text comes back unchanged, and so does a block that is empty, has no
+// end or runs into another marker: a damaged PEM text must not turn into an
+// empty certificate, which has its own meaning in mode 2.
+std::string bareCertificate(std::string const& text)
+{
+    std::string::size_type const begin = text.find(pemBegin);
+    if (begin == std::string::npos)
+        return text;
+
+    std::string::size_type const bodyBegin = begin + pemBegin.size();
+    std::string::size_type const bodyEnd = text.find(pemEnd, bodyBegin);
+    if (bodyEnd == std::string::npos)
+        return text;
+
+    std::string body = text.substr(bodyBegin, bodyEnd - bodyBegin);
+    body.erase(std::remove_if(body.begin(), body.end(), isPemSpace), body.end());
+    // '-' is no Base64 character here; it can only come from a marker.
+    if (body.empty() || body.find('-') != std::string::npos)
+        return text;
+    return body;
+}
+
+// The policy in the form in which it is stored.
+ZVCertificateValidationPolicy withBareCertificate(ZVCertificateValidationPolicy policy)
+{
+    policy.certificate = bareCertificate(policy.certificate);
+    return policy;
 }
 
 } // namespace
@@ -35,7 +79,7 @@
 ZVKumiroConnectionParameters::ZVKumiroConnectionParameters(ZVKumiroConnectionParametersIf const& other)
     : m_server(other.Server()), m_port(other.Port()), m_enableSSL(other.EnableSSL()),
       m_connectTimeout(other.ConnectTimeout()), m_clientHost(other.ClientHost()), m_clientPort(other.ClientPort()),
-      m_policy(other.CertificateValidationPolicy())
+      m_policy(withBareCertificate(other.CertificateValidationPolicy()))
 {
 }
 
@@ -84,7 +128,7 @@
 ZVKumiroConnectionParametersIf&
 ZVKumiroConnectionParameters::CertificateValidationPolicy(ZVCertificateValidationPolicy const& policy)
 {
-    m_policy = policy;
+    m_policy = withBareCertificate(policy);
     return *this;
 }
 
